The row for the fax sending window can fail without saying which texts are wrong. If Close never becomes enabled, or the window does not close after the click, the test stops at that point and drops the mismatches it has already collected. A window without a Close button crashes the test. Report these faults together with the wrong texts, so that one run shows everything wrong with the window.

By the time eachControlShowsItsString reaches the set == 5 branch, wrong already holds the mismatches found in the window, and the closing QVERIFY2 is the only statement that reports them. Between the two stand two QTRY_VERIFY_WITH_TIMEOUT checks. Each of these macros returns from the test function when its condition does not come true, so the QVERIFY2 is never reached and the list is lost. The comment above QVERIFY2 promises that all mismatches are reported together, which does not hold in exactly these cases. The branch also dereferences the result of Control<QPushButton>(*window, 2), which is nullptr when the dialog has no such button, and the row then crashes instead of failing.

Suppose wrong holds one mismatch and Close stays disabled. At present the failure names only close->isEnabled(), and the wrong text stays unknown until the first problem is solved and the test is run again. With the new code the message holds the mismatch, then "; ", then "control 2 stays disabled, so the window cannot be closed". If the texts are right and the click does not close the window, the message is just "the window stays open after a click on control 2". When nothing is wrong, the list is empty and the row passes as it does now.

Moving QVERIFY2 in front of the branch would be shorter, but it only turns the problem round. A wrong text would then return from the function while the send may still be running, and the existing comment says that such a window cannot be destroyed. The window therefore has to be closed first, and a failure to close it has to become a value instead of an early return. I put the waiting into a small function, LetSendingWindowGo, which returns a QString that is empty on success. The QTRY macros do not fit there, because they contain a plain return. QTest::qWaitFor processes events while it waits in the same way and gives a bool. Both waits keep their limit of 30000 ms, and the click still comes between them.

A window that stays stuck is still destroyed when the test function returns, possibly with its send running, and I do not try to solve that here. What matters is the order: QVERIFY2 records the full message before the unique_ptr releases the window, so the report is made even if the destruction then goes badly. The missing button gets its own text and skips both waits, since there is nothing to click.

The checks themselves stay as strict as before: a disabled Close, a window that remains visible and any wrong text each still fail the row. The comment above QVERIFY2 has to change, because the report now also covers a window that could not be closed. The row for set 5 exercises the successful path. The failure paths need a faulty window, so the thing to check there by reading is that each early return of the function carries a non-empty text.

@@ -159,6 +159,24 @@
     }
 }
 
+// Closes the sending window once its failed send allows it. Gives what kept the window open, as a
+// text for the row's report; empty when the window has closed.
+QString LetSendingWindowGo(QDialog& window) {
+    constexpr int kWaitMs = 30000;
+    auto* close = Control<QPushButton>(window, 2);
+    if (!close) {
+        return QStringLiteral("the window has no button 2 to close it with");
+    }
+    if (!QTest::qWaitFor([&] { return close->isEnabled(); }, kWaitMs)) {
+        return QStringLiteral("control 2 stays disabled, so the window cannot be closed");
+    }
+    close->click();
+    if (!QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitMs)) {
+        return QStringLiteral("the window stays open after a click on control 2");
+    }
+    return {};
+}
+
 void TextSetsTest::eachControlShowsItsString() {
     QFETCH(int, set);
     QFETCH(ExpectedTexts, expected);
@@ -179,14 +197,15 @@
     }
     if (set == 5) {
         // The failed send lets the window go; it is let go before anything is judged, since a
-        // window whose send still runs cannot be destroyed.
-        auto* close = Control<QPushButton>(*window, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 30000);
-        close->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
-    }
-    // All mismatches of the window are reported together, after the sending window has been let
-    // go.
+        // window whose send still runs cannot be destroyed. A window that does not close is one
+        // more fault of the row and must not hide the wrong texts.
+        const QString stuck = LetSendingWindowGo(*window);
+        if (!stuck.isEmpty()) {
+            wrong << stuck;
+        }
+    }
+    // All faults of the window are reported together, after the sending window has been let go or
+    // has turned out to be stuck.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
